In the table of option, bad usage and refusal cases, each refusal row names its program twice and repeats the same exit status and empty standard output. State each refusal case by program, arguments and place alone, so that a new row cannot contradict itself. The checks must stay the same.

The eight refusal rows at the end of `cases` spell out six fields each, but only three of them vary: the program, its arguments and the place. The status is 3 and the expected output is "" in all eight. The expected error text is `refusal(maint)` or `refusal(report)`, which follows from the first column. The locals `maint` and `report` hold the same names as the literals in that column, so a row copied from one program to the other has to be changed in two spots. If one is missed, the row expects the wrong program's message, and the failure looks like a fault in the program.

I want a small function, `refusedCase`, that takes the three varying fields and fills in the rest, calling `refusal` with the program it was given. Another way is to let the loop over `cases` work out the error text whenever the status is 3. I prefer not to, because the loop would then hold a special rule, while today each `Case` carries its complete expectation. Keeping only the two locals and shortening their use would still leave the program named twice.

For example, the row with "grmaint", `{"-n"}` and `Place::empty` now lists 3, "" and `refusal(maint)`. With the function, `refusedCase("grmaint", {"-n"}, Place::empty)` yields a `Case` with status 3, output "" and `refusal("grmaint")`, which is the same value. The row with "--date", "2026-02-28" and "sub" likewise keeps `Place::emptySub` and the grreport refusal. The "{DIR}" marker passes through untouched, so `withDirectory` still has it to replace.

The array accepts these calls beside the braced rows, because each call returns a `Case`. An empty argument list still works as `{}`, since the parameter is a vector of strings. Once the rows no longer use `maint` and `report`, both locals can go, while `version` stays. No new test is needed: the same eight cases run in the same order with the same expectations, and they exercise the function themselves.

@@ -47,6 +47,12 @@
          "user\n";
 }
 
+// A case that ends with the program's refusal: status 3 and nothing on
+// standard output.
+Case refusedCase(const char* program, const std::vector<std::string>& arguments, Place place) {
+  return {program, arguments, place, 3, "", refusal(program)};
+}
+
 std::string withDirectory(std::string text, const std::string& directory) {
   const std::string marker = "{DIR}";
   for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
@@ -58,8 +64,6 @@
 
 TEST(ProgramsAlikeTest, OptionsBadUsageAndRefusalsByteForByte) {
   const std::string version = "2.0.0";
-  const std::string maint = "grmaint";
-  const std::string report = "grreport";
   const Case cases[] = {
       {"grmaint", {"--help"}, Place::game, 0, maintenanceUsage(false), ""},
       {"grmaint", {"-h"}, Place::game, 0, maintenanceUsage(false), ""},
@@ -124,15 +128,15 @@
        "grreport: more than one directory given ('.' and 'sub'); only --check takes several; try "
        "'grreport --help'\n"},
       // A directory that holds no game file: status 3 and the same message.
-      {"grmaint", {}, Place::empty, 3, "", refusal(maint)},
-      {"grmaint", {"-n"}, Place::empty, 3, "", refusal(maint)},
-      {"grreport", {}, Place::empty, 3, "", refusal(report)},
-      {"grreport", {"."}, Place::empty, 3, "", refusal(report)},
-      {"grreport", {"--check"}, Place::empty, 3, "", refusal(report)},
-      {"grreport", {"--check", "--json"}, Place::empty, 3, "", refusal(report)},
+      refusedCase("grmaint", {}, Place::empty),
+      refusedCase("grmaint", {"-n"}, Place::empty),
+      refusedCase("grreport", {}, Place::empty),
+      refusedCase("grreport", {"."}, Place::empty),
+      refusedCase("grreport", {"--check"}, Place::empty),
+      refusedCase("grreport", {"--check", "--json"}, Place::empty),
       // A relative directory is named by its path.
-      {"grreport", {"sub"}, Place::emptySub, 3, "", refusal(report)},
-      {"grreport", {"--date", "2026-02-28", "sub"}, Place::emptySub, 3, "", refusal(report)},
+      refusedCase("grreport", {"sub"}, Place::emptySub),
+      refusedCase("grreport", {"--date", "2026-02-28", "sub"}, Place::emptySub),
   };
   for (const Case& each : cases) {
     std::string trace = each.program;
